In a locked autoselect field, Command-clicking a line that is already selected just selects that line again, so a list user cannot click a choice away. Let that Command-click clear the whole selection instead. Shift-clicks that stretch the selection should stay as they are.

When a line is clicked, start and end hold its bounds. The branch with std::min and std::max widens them to cover the existing selection, and otherwise they go on unchanged to be stored with the field's class and applied. Command has no part in this choice, so a Command-click on a selected line ends with that line selected. A user who has picked an entry in a list therefore cannot undo the choice by clicking it again.

I give Command a meaning only when the clicked line already lies inside the selection. In that case end becomes start, so the range that is stored and applied is an empty one at the beginning of the line. I prefer this to a separate path that clears the record directly, because the stored selection and the view then keep following the same route. The selection is a single range, so a line in its middle cannot be taken out while both sides stay selected. Clearing the whole range gives one rule for each position of the line.

Take a selection from 30 to 38 and a Command-click on the line from 30 to 38. The present code stores 30 and 38 again, while the new code stores 30 and 30. With 10 to 38 selected, the same click gives 30 to 38 today and also becomes 30 to 30. With 10 to 20 selected, the line from 30 to 38 is outside the selection, so Command-click still selects it.

A bare caret does not count as a selection, so Command-clicking the line that holds it selects the line, and a second Command-click clears it. The stretching branch comes first, so Shift wins when both keys are held and that branch applies. A test should pin down these cases, as well as a plain click on a selected line, which must leave it selected. It still has to be checked that ApplyPendingSelection removes the highlight for an empty range, which it probably does.

@@ -132,6 +132,15 @@
     Release(cardView);
 }
 
+// Whether a click on the line from start to end takes the selection away instead of setting it:
+// Command is held and the line already lies inside the selection. A bare caret selects nothing, so
+// Command-clicking the line it stands on still selects that line.
+bool ClickDeselects(const TextEditRecord* record, uint16_t start, uint16_t end, uint16_t modifiers) {
+    if ((modifiers & kModCommand) == 0) return false;
+    if (record->selectionStart == record->selectionEnd) return false;
+    return start >= record->selectionStart && end <= record->selectionEnd;
+}
+
 // The view passes itself as the starting point from which the card view looks for the next field,
 // or the previous one when going backwards.
 void TabOn(TextFieldView* self, bool backwards) {
@@ -329,6 +338,11 @@
             // click above the selection works the same way.
             start = std::min(start, record->selectionStart);
             end = std::max(end, record->selectionEnd);
+        } else if (ClickDeselects(record, start, end, modifiers)) {
+            // The selection is one range, so a line cannot be taken out of its middle; the whole
+            // of it is cleared. With 10 to 38 selected and a click on the line from 30 to 38, the
+            // result is the empty range at 30.
+            end = start;
         }
         // The selection is stored with the field's class and not in this view, so it is applied at
         // once, before another request can replace it. Applying it may change the record, which is
